The tests for the field-region switch miss part of what they claim. By and Bz are already 0 when the field is confined, so finding them at 0 proves nothing. The repeat-confinement test gathers a snapshot but ignores several of its values, and the return to all space looks at Bx alone. Please make these tests start from a B with three nonzero components where clearing is the point. They should also compare the whole magnetic side: values, sliders, texts, boxes and arrow. Cover confining again after a new B is set in all space too. Keep the existing checks.

The region switch has two directions, and the tests should show that each one leaves the simulation, the control panel, the vector options and the scene in agreement. Today they show that only in part. The assertions look thorough, but several hold before the switch is touched, and others are never made although the data for them is already collected.

The clearest case is the first test. It ticks `CheckVectorB` and `CheckBy`, triggers `Confinado` and then expects `Sim.Bx`, `Sim.By` and `Sim.Bz` to be 0. The experiment starts with B at (2, 0, 0), which is what the panel's start display holds as well. Only the Bx assertion therefore sees a change, while the By and Bz assertions compare 0 with 0.

Suppose confining stopped clearing By. Under the present lines By is 0 before and after the trigger, so the test passes and the fault goes unnoticed. With the new lines each magnetic slider is first dragged to position 25, which makes By 2.5, since these sliders count in tenths. The same fault then leaves By at 2.5 and the comparison with 0 fails.

I drag the sliders through `userDrags` and do not write to `Sim` directly. A direct write would leave the ScBy and ScBz sliders at 0, so the later check that they return to 0 would still prove nothing. A drag follows the user's route and moves the slider, the text and the state together. An `ASSERT_TRUE` that all three components are nonzero guards the setup, so a drag that has no effect stops the test there and cannot let it pass emptily.

The second weakness is the snapshot. `ConfinedState` records By, Bz, the `vectorB` flag and the colour of the magnetic arrow, yet the repeat-confinement test compares only `CampoConfinado`, `Bx` and the two face colours before it looks at the marks. Imagine that the second trigger ticked `CheckVectorB` again. The recorded flag would go from false to true, and none of those comparisons would read it.

I give `ConfinedState` a defaulted `operator==` and compare the two snapshots whole. In the same example the `boxes` array is all false after the first trigger and starts with true after the second, so the comparison fails. The program's headers already default equality operators in structs such as `ScreenPoint`, so the language version allows it. A further benefit is that a field added to the struct later joins the comparison without anyone having to remember it.

A whole-struct comparison has one drawback: it reports only that something differs. For that reason the four named comparisons stay in front of it, and the message on the new check says that the second trigger changed the state. I considered a helper that compares each field separately. It would give better messages, but it would be one more list to keep in step with the struct, and forgotten fields are the very problem here.

The snapshot also has to read more. It now holds the three magnetic slider positions, the three edit texts and all four magnetic boxes in place of the single `vectorB` flag. I use `std::array` for these groups because it has its own equality operator, which the defaulted one can use, and I include `<array>` explicitly. The comments above the struct and above `snapshot` describe what is gathered and where it comes from, so both need updating.

What a cleared B means is currently spelled out in the first test, while the return test asks only for `Bx`. I move that meaning into `expectBCleared`, which takes a snapshot and checks the components, sliders, texts, boxes and arrow colour. The first test calls it in place of its own loops and loses nothing, because the helper expects the same values from the same controls. Its separate checks on segments 17 to 20, the label and plane 5 remain as they are.

The panel has a similar duplication. The first test and the return test each list the same six widgets, with a `static_cast` on every entry so that the initializer list has one type. `expectPanelFor` holds the list once, as an array of `const QWidget *`, where the conversions are implicit. It takes the field mode and expects the six widgets to be hidden exactly when the field is confined, with `GroupELocal` the other way round. `ScEz` is expected to stay available in both modes, which the return test does not check today. I expect that to hold, since E's z component can be set in either mode.

Returning to all space deserves the same strictness. That test now begins with the three dragged components, confines, goes back, and requires B to be cleared in every place the helper reads. Under the present lines a By of 2.5 that reappeared on the way back would go unnoticed, because only `back.Bx` is compared with 0. I also expect the arrow to stay black, since its box is unticked and black is how the view hides an object.

Triggering `TodoEspacio` a second time is the counterpart of confining twice. At present the test checks only the two marks after it. I keep those and compare a fresh snapshot with `back`, so a repeated choice may not disturb B, the boxes or the faces either. I do not add a case that chooses all space from the start state with B still at 2, because nothing in these tests settles what should happen to B there.

One sequence has no coverage at all: confine, return, set a new field, confine again. It matters because a switch that cleared B only on its first use would pass every present check. The new test takes a snapshot of the first confined state, goes back, drags all three sliders and ticks `CheckVectorB` and `CheckBy`. It then makes sure that segment 17 is red before confining for the second time. After that it expects B cleared, the panel in its confined form and a snapshot equal to the first one.

The equality between the two confined states is safe to demand because the snapshot holds only what confining determines: zeros, unticked boxes, a black arrow, yellow faces, the flag and the marks. It leaves out the particle's position and the electric field, so nothing unrelated can make the comparison fail. No program code has to change for any of this. If one of these checks fails, the switch really has left some window out of step, which is the fault these tests are there to catch.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 
 #include "tests/support/VoltrixWindows.h"
@@ -19,27 +20,34 @@
 namespace {
 
 // What `snapshot` gathers so one state can be compared with another: the three B components and
-// the region flag from the simulation, whether vector B is shown, the colour of segment 17 (the
+// the region flag from the simulation, the panel's slider positions and texts for B, the four
+// magnetic boxes of the vector options (the vector, then x, y and z), the colour of segment 17 (the
 // magnetic arrow, as the figure test places it), the colours of the two region faces (planes 6 and
 // 7), and the marks of both region items.
 struct ConfinedState {
     float Bx, By, Bz;
     int CampoConfinado;
-    bool vectorB;
+    std::array<int, 3> sliders;
+    std::array<QString, 3> texts;
+    std::array<bool, 4> boxes;
     TColor magneticArrow, bottomFace, topFace;
     bool confinadoMark, todoMark;
+    bool operator==(const ConfinedState &) const = default;
 };
 
-// Only B and the region flag come from `sim`; the check box, the colours and the marks are read
-// from the global windows, so a snapshot reflects whichever windows are set up at the time of the
-// call.
+// Only B and the region flag come from `sim`; the sliders, the texts, the check boxes, the colours
+// and the marks are read from the global windows, so a snapshot reflects whichever windows are set
+// up at the time of the call.
 ConfinedState snapshot(const SimState &sim)
 {
     return {sim.Bx,
             sim.By,
             sim.Bz,
             sim.CampoConfinado,
-            Form4->CheckVectorB->isChecked(),
+            {Form2->ScBx->value(), Form2->ScBy->value(), Form2->ScBz->value()},
+            {Form2->EditBx->text(), Form2->EditBy->text(), Form2->EditBz->text()},
+            {Form4->CheckVectorB->isChecked(), Form4->CheckBx->isChecked(), Form4->CheckBy->isChecked(),
+             Form4->CheckBz->isChecked()},
             Form1->Xc3DWorld->segment(17).color,
             Form1->Xc3DWorld->plane(6).color,
             Form1->Xc3DWorld->plane(7).color,
@@ -47,25 +55,47 @@
             Form1->TodoEspacio->isChecked()};
 }
 
+// B is gone from everywhere it shows: the simulation, the panel, the vector options and the arrow.
+void expectBCleared(const ConfinedState &state)
+{
+    EXPECT_EQ(state.Bx, 0.0f);
+    EXPECT_EQ(state.By, 0.0f);
+    EXPECT_EQ(state.Bz, 0.0f);
+    for (int position : state.sliders)
+        EXPECT_EQ(position, 0);
+    for (const QString &text : state.texts)
+        EXPECT_EQ(text, QStringLiteral("0.0"));
+    for (bool ticked : state.boxes)
+        EXPECT_FALSE(ticked);
+    EXPECT_EQ(state.magneticArrow, clBlack);
+}
+
+// The panel's controls in each field mode: E's z slider stays in both.
+void expectPanelFor(bool confined)
+{
+    const QWidget *const allSpaceOnly[] = {Form2->ScEx, Form2->ScEy, Form2->ScBx,
+                                           Form2->ScBy, Form2->ScBz, Form2->GroupMagnet};
+    for (const QWidget *widget : allSpaceOnly)
+        EXPECT_EQ(widget->isHidden(), confined) << widget->objectName().toStdString();
+    EXPECT_EQ(Form2->GroupELocal->isHidden(), !confined);
+    EXPECT_FALSE(Form2->ScEz->isHidden());
+}
+
 // Showing vector B and its y part first makes segment 17 red, so the black checked later shows
-// that confining really cleared a drawn arrow rather than one that was already blank.
+// that confining really cleared a drawn arrow rather than one that was already blank. The drags do
+// the same for the numbers: By and Bz start at 0, so their zeros would otherwise prove nothing.
 TEST_F(MainWindowTest, ConfiningSwitchesOffBAndShowsTheRegionFaces)
 {
+    for (QScrollBar *slider : {Form2->ScBx, Form2->ScBy, Form2->ScBz})
+        userDrags(slider, 25);
+    ASSERT_TRUE(Sim.Bx != 0 && Sim.By != 0 && Sim.Bz != 0);
     Form4->CheckVectorB->setChecked(true);
     Form4->CheckBy->setChecked(true);
     ASSERT_EQ(view().segment(17).color, clRed);
     Form1->Confinado->trigger();
 
     EXPECT_EQ(Sim.CampoConfinado, 1);
-    EXPECT_EQ(Sim.Bx, 0.0f);
-    EXPECT_EQ(Sim.By, 0.0f);
-    EXPECT_EQ(Sim.Bz, 0.0f);
-    for (QScrollBar *slider : {Form2->ScBx, Form2->ScBy, Form2->ScBz})
-        EXPECT_EQ(slider->value(), 0);
-    for (QLineEdit *edit : {Form2->EditBx, Form2->EditBy, Form2->EditBz})
-        EXPECT_EQ(edit->text(), QStringLiteral("0.0"));
-    for (QCheckBox *box : {Form4->CheckVectorB, Form4->CheckBx, Form4->CheckBy, Form4->CheckBz})
-        EXPECT_FALSE(box->isChecked());
+    expectBCleared(snapshot(Sim));
     // Segments 17 to 20, label 5 (the "B" label in the figure test) and plane 5 must all go black,
     // so no part of the magnetic figure stays drawn.
     for (int s = 17; s <= 20; ++s)
@@ -74,12 +104,7 @@
     EXPECT_EQ(view().plane(5).color, clBlack);
 
     // The panel: E's x and y sliders and the magnetic group give way.
-    for (QWidget *hidden : {static_cast<QWidget *>(Form2->ScEx), static_cast<QWidget *>(Form2->ScEy),
-                            static_cast<QWidget *>(Form2->ScBx), static_cast<QWidget *>(Form2->ScBy),
-                            static_cast<QWidget *>(Form2->ScBz), static_cast<QWidget *>(Form2->GroupMagnet)})
-        EXPECT_TRUE(hidden->isHidden());
-    EXPECT_FALSE(Form2->GroupELocal->isHidden());
-    EXPECT_FALSE(Form2->ScEz->isHidden());
+    expectPanelFor(true);
 
     // Two yellow faces behind everything, bottom at z 40 and top at z 60.
     for (int p : {6, 7}) {
@@ -117,33 +142,56 @@
     EXPECT_EQ(twice.Bx, once.Bx);
     EXPECT_EQ(twice.bottomFace, once.bottomFace);
     EXPECT_EQ(twice.topFace, once.topFace);
+    EXPECT_TRUE(twice == once) << "the second trigger changed the state";
+    expectPanelFor(true);
     EXPECT_TRUE(twice.confinadoMark);
     EXPECT_FALSE(twice.todoMark);
 }
 
-// Going back to all space does not restore the B that confining cleared; Bx stays 0, the faces go
-// black and the hidden panel controls return.
+// Going back to all space does not restore the B that confining cleared; its three components stay
+// 0, the faces go black and the hidden panel controls return.
 TEST_F(MainWindowTest, BackToAllSpaceKeepsBAtZeroAndHidesTheFaces)
 {
+    for (QScrollBar *slider : {Form2->ScBx, Form2->ScBy, Form2->ScBz})
+        userDrags(slider, 25);
+    ASSERT_TRUE(Sim.Bx != 0 && Sim.By != 0 && Sim.Bz != 0);
     Form1->Confinado->trigger();
     Form1->TodoEspacio->trigger();
     const ConfinedState back = snapshot(Sim);
     EXPECT_EQ(back.CampoConfinado, 0);
-    EXPECT_EQ(back.Bx, 0.0f);
+    expectBCleared(back);
     EXPECT_EQ(back.bottomFace, clBlack);
     EXPECT_EQ(back.topFace, clBlack);
     EXPECT_FALSE(back.confinadoMark);
     EXPECT_TRUE(back.todoMark);
-    for (QWidget *shown : {static_cast<QWidget *>(Form2->ScEx), static_cast<QWidget *>(Form2->ScEy),
-                           static_cast<QWidget *>(Form2->ScBx), static_cast<QWidget *>(Form2->ScBy),
-                           static_cast<QWidget *>(Form2->ScBz), static_cast<QWidget *>(Form2->GroupMagnet)})
-        EXPECT_FALSE(shown->isHidden());
-    EXPECT_TRUE(Form2->GroupELocal->isHidden());
-
-    // Choosing the checked item again keeps its mark.
+    expectPanelFor(false);
+
+    // Choosing the checked item again keeps its mark and the rest of the state.
     Form1->TodoEspacio->trigger();
     EXPECT_TRUE(Form1->TodoEspacio->isChecked());
     EXPECT_FALSE(Form1->Confinado->isChecked());
+    EXPECT_TRUE(snapshot(Sim) == back) << "the second trigger changed the state";
+}
+
+// A B set and shown after going back to all space is cleared by the next confining as well, which
+// ends in the same state as the first.
+TEST_F(MainWindowTest, ConfiningAgainClearsAFieldSetInBetween)
+{
+    Form1->Confinado->trigger();
+    const ConfinedState first = snapshot(Sim);
+    Form1->TodoEspacio->trigger();
+    for (QScrollBar *slider : {Form2->ScBx, Form2->ScBy, Form2->ScBz})
+        userDrags(slider, 25);
+    ASSERT_TRUE(Sim.Bx != 0 && Sim.By != 0 && Sim.Bz != 0);
+    Form4->CheckVectorB->setChecked(true);
+    Form4->CheckBy->setChecked(true);
+    ASSERT_EQ(view().segment(17).color, clRed);
+
+    Form1->Confinado->trigger();
+    const ConfinedState again = snapshot(Sim);
+    expectBCleared(again);
+    expectPanelFor(true);
+    EXPECT_TRUE(again == first) << "the two confined states differ";
 }
 
 // The table holds pointers to members of TForm1, so each entry is resolved against whichever Form1
